The throughput that `BM_Dedupe`, `BM_Merge` and `BM_MergeMemoryFloor` report is wrong. Their time, chunks per second and bytes per second also cover the reference work done in the same rounds (raw hashing, or the lists of 1,000 chunks) and the preparation between calls, yet only the input's chunks are counted. De-duplication and merging therefore look much slower than they are, and the rates contradict `figure_ns_per_chunk`. These columns should cover just the work on the input. Benchmark names, round counts and the existing counters stay as they are; the reported rates will rise.

The three benchmarks do two jobs in one loop. Each round runs the work being measured and also the references it is compared with, and `per_chunk` takes its own thread CPU time around each of them. Those private measurements feed `figure`, `limit` and `cold_limit`, and they are sound. The library's timer, however, runs for the whole body of `for (auto _ : state)`, and its time is what the printed time and the per-second rates are derived from.

In `BM_Dedupe` a round consists of `output.clear()`, one `dedupe` call and one `hash` call over the same chunks. `report(state, input)` then describes that work by the input alone. Suppose de-duplication costs 1,000 ns per chunk and raw hashing 900 ns. The library sees at least 1,900 ns per chunk and prints about 526,000 chunks per second, while `figure_ns_per_chunk` says 1,000 ns, which is 1,000,000 chunks per second. With the timer limited to the `dedupe` call, the rate comes out at about 1,000,000, in line with the counter.

`measure_growth` is further off. Its sides work on the input, on one repeated list of 1,000 chunks, and on distinct lists of 1,000 that together match the input's size. For an input of 10,000 chunks, the figure side handles 10,000 and the cold side another 10,000, and the repeated list comes on top, but the rate is computed for 10,000. The `prepare` calls, which the comment calls untimed, are inside the library's time as well. After the change only the side that works on slot 0 is counted, so 10,000 chunks are divided by the time of 10,000 chunks.

The remedy is to pause the library's timer at the start of each round and let it run just around the call that yields `figure`. I put that into a small helper, `reported_per_chunk`, which resumes the timer, calls `per_chunk` and pauses the timer again. Both loops need exactly this sequence, and in both of them the measured call changes its place from round to round, so a single pause at a fixed point in the body would not do.

The other candidate is the library's manual timing, fed with the value `per_chunk` already returns. It would use one measurement for everything, but it appends a suffix to the benchmark names and leaves the CPU column covering the whole round. Names are probably what saved results and filters are matched by, so I prefer to keep them. Splitting the references into benchmarks of their own is no option either, because the ratios rely on the sides being timed in the same rounds and taking turns going first.

The library expects its timer to be running when the loop moves on, since it stops the timer itself after the last round. Each round therefore has to end with `state.ResumeTiming()`, after `dedupe_first` is flipped or the sides are rotated. What remains counted outside the helper is the few instructions between that resume and the next pause. Pausing and resuming has a small cost of its own, but it falls outside the interval `per_chunk` measures, and it is negligible beside a call over a thousand chunks or more.

The counters keep their meaning: `figure` is still produced by `per_chunk` around the same work, and the limits are not touched. In `measure_growth` the figure side calls `work.run(0)` directly, which is what `time_slots(0, 1, count)` amounts to, as that loop visits only slot 0. The comments need to follow too: the header should say what the rates cover, and the description of `Work` should say when the library's timer runs.

No unit test fits here, but the output gives a good check. In each of the three benchmarks, one second divided by the chunks per second should land close to `figure_ns_per_chunk`. It will not match exactly, because the rate averages the rounds while the counter is their median. Rates saved before this change are not comparable with the new ones, whereas the counters are.

@@ -3,7 +3,9 @@
 //
 // BM_Dedupe and BM_Merge also time, in the same rounds, what their goals compare with, and report
 // medians per chunk: figure (the processor), limit and ratio.
-// Times are this thread's CPU time, medians of the rounds.
+// Those times are this thread's CPU time, medians of the rounds. The time and the chunks and bytes
+// per second of a run cover the figure's call alone: neither the limits timed beside it nor the
+// preparation between the calls counts in them.
 // - De-duplication: limit = raw SHA-256 of the same contents; ratio = limit / figure, the share of
 //   raw hashing speed that de-duplication keeps (goal: at least 0.9).
 // - Merging: limit = the cost per chunk of merging one list of 1,000 chunks of the same shape,
@@ -139,6 +141,17 @@
     return (thread_cpu_ns() - start) / static_cast<double>(chunks);
 }
 
+// `per_chunk` for the call whose throughput a benchmark reports. The library's timer, which the
+// caller pauses for the rest of the round, runs during this call alone, so the chunks and bytes
+// per second are not diluted by the references timed in the same round.
+template <typename Call>
+double reported_per_chunk(benchmark::State& state, std::size_t chunks, Call&& call) {
+    state.ResumeTiming();
+    const double cost = per_chunk(chunks, std::forward<Call>(call));
+    state.PauseTiming();
+    return cost;
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -189,13 +202,15 @@
     bool dedupe_first = true;  // the two take turns going first
     std::vector<ChunkPtr> output;  // freed outside the timed call
     for (auto _ : state) {
+        state.PauseTiming();  // until the de-duplication itself
         output.clear();
         const auto dedupe = [&] { output = run(io, processor, input.chunks); };
         const auto hash = [&] { raw.hash_all(input.chunks); };
-        if (dedupe_first) figure.push_back(per_chunk(count, dedupe));
+        if (dedupe_first) figure.push_back(reported_per_chunk(state, count, dedupe));
         limit.push_back(per_chunk(count, hash));
-        if (!dedupe_first) figure.push_back(per_chunk(count, dedupe));
+        if (!dedupe_first) figure.push_back(reported_per_chunk(state, count, dedupe));
         dedupe_first = !dedupe_first;
+        state.ResumeTiming();  // the library stops a running timer after the last round
     }
     report(state, input);  // every chunk has a new id here, so every content is hashed
     set_counters(state, figure, limit, true);
@@ -205,7 +220,8 @@
 // and, in the same rounds, on one list of 1,000 chunks of the same shape worked over repeatedly,
 // which stays in the cache (limit), and on distinct lists of 1,000, as many as make up the input's
 // size, which are read from as far out of the cache as the input (cold limit).
-// `Work` has `prepare(slot, chunks)`, untimed, then `run(slot)`, timed.
+// `Work` has `prepare(slot, chunks)`, untimed, then `run(slot)`, timed. The library's own timer
+// runs only while the input is worked on, so the throughput reported is that of the figure.
 template <typename Work>
 void measure_growth(benchmark::State& state, Work& work) {
     constexpr std::size_t REFERENCE = 1000;
@@ -225,16 +241,18 @@
         });
     };
     std::array<std::function<void()>, 3> sides{
-        [&] { figure.push_back(time_slots(0, 1, count)); },
+        [&] { figure.push_back(reported_per_chunk(state, count, [&] { work.run(0); })); },
         [&] { limit.push_back(time_slots(first_repeat, first_repeat + repeats, REFERENCE * repeats)); },
         [&] { cold_limit.push_back(time_slots(1, first_repeat, REFERENCE * parts.size())); },
     };
     for (auto _ : state) {
+        state.PauseTiming();  // until the side of the input
         work.prepare(0, input.chunks);
         for (std::size_t p = 0; p < parts.size(); ++p) work.prepare(1 + p, parts[p]->chunks);
         for (std::size_t r = 0; r < repeats; ++r) work.prepare(first_repeat + r, parts.front()->chunks);
         for (auto& side : sides) side();
         std::rotate(sides.begin(), sides.begin() + 1, sides.end());  // each side goes first in turn
+        state.ResumeTiming();  // the library stops a running timer after the last round
     }
     report(state, input);
     set_counters(state, figure, limit, false);
